The report module states its queries twice: the constructor has one list of datasets to prepare, and every print builds a second list pairing the same datasets with their template names. A query added to only one list compiles, then misbehaves. The names also exist only once a print has bound them, so asking `datasetNamed` for "PlanillaF1" before that finds nothing. State each query and its template name once, have `datasetNamed` find the module's own queries at any time, and make a repeated query or name fail the build. Printing should bind the same names as today.

The constructor walks a hand-written list of 22 datasets, from `qrpla1` to `qdat`, to make each one read-only and, when `m_datos` is connected, give it the database. `show` holds a second list, `names`, which pairs the same 22 datasets with the names templates use, and passes each pair to `rpt.addDataset`. The two lists agree today, even in their order, but only because someone has kept them that way.

Nothing ties them together. If I add a query to `names` and forget the constructor, the program compiles, but that query is neither made read-only there nor given the connection there. If I do the opposite, the query is prepared correctly but the engine never receives its name, so a template that reads it is refused at load. Both mistakes surface only when someone runs that particular report.

The second weakness is in `datasetNamed`, which only returns `rpt.dataset(name)`. The names reach the engine inside `show`, so on a module that has not printed anything the engine probably holds none of them, and the answer is a null pointer. The header describes this function as giving the query each template reads, by dataset name, with no condition that a print must have happened first. The module owns `qrpla1` from the moment it is constructed, so that null is misleading.

Both problems have the same cause: the link between a name and a dataset is a local variable of `show`. I move it to file scope as a constant table, `reportQueries`, where each entry holds the template name and a pointer to the `Dataset` member of `Tdr1`. A pointer to member suits this because the table belongs to no particular module, while each module can apply an entry to itself with `this->*entry.query`. The datasets are public members, so the table needs no special access.

I considered binding all the names to `rpt` in the constructor instead. That would fix the first lookup, but `show` calls `clearDatasets` before binding again, and the permit reports load templates into the same engine by their own route. They probably clear and bind names of their own, after which the module's names would be missing again. A lookup that can fall back on the table does not depend on what the last report left in the engine.

Keeping the table as a member of the class would be another possibility, but it would need a declaration in the header and gives nothing more. The content is fixed at compile time and only this source file uses it, so the unnamed namespace is the right home. It sits above `defaultPresenter`, ahead of everything that reads it.

In `datasetNamed` the order of the two lookups matters. I ask the engine first and use the table only when the engine has nothing under that name. A report that fills its own queries may have bound a different dataset under a name that the table also has, and in that case the caller should keep getting the dataset the loaded template really reads. Every call that finds a dataset today therefore returns the same pointer afterwards.

Take `datasetNamed("PlanillaF1")` on a freshly constructed module. Under the present lines the engine has no such name yet, so the result is null. Under the new lines the engine lookup fails in the same way, `reportQueryNamed` finds the first entry of the table, and the result is the address of `qrpla1`. That query may well still be closed, because the lookup only finds it and does not open it.

The engine treats names without regard to case, and the fallback has to do the same, or `planillaf1` would work after a print and fail before one. `reportQueryNamed` compares with `Qt::CaseInsensitive`, so `planillaf1` gives `qrpla1` as well. A name in neither place, such as `Inexistente`, falls through the whole table and gives null. That matches the present answer, provided that the engine's own lookup returns null for an unknown name, as its declaration suggests.

A single table can still be wrong within itself. Because the engine stores datasets by lower-case name, two entries called `Recibo1` and `recibo1` would probably leave only the later one reachable, with no complaint. A query entered twice would be prepared twice by the constructor. I check both at compile time with `queriesDistinct` and a `static_assert`, since all the data is constant. The cost at run time is nothing, and the mistake is caught before any report can be printed.

That check needs a comparison usable in a constant expression, and the Qt one used at run time is not a safe bet for that. A small `sameName` that folds only the letters A to Z is enough, because the names in the table are plain ASCII. It stops at the first difference or at the end of the first name, so `PlanillaF1` against `PlanillaFH` is false, and so is a name against a longer one that begins with it. The check rejects nothing in the present list, where the 22 names and the 22 datasets are all different.

For printing, the result must not move. `show` still clears the engine, then adds the same names with the same datasets in the same order, and only then loads the template. Queries that this print did not reopen are still bound with what they last held, as the comment there says, and I leave that rule alone because a template may read more than one query. The constructor also keeps its order, which matters because the shared data module closes its datasets in the reverse order of registration.

The comment at the top of the file describes the constructor and the print in turn, and I extend it to say that both read one table. Whoever adds a report then learns from the first lines where the query goes. The public interface needs no alteration, so the print commands in the payroll and personnel windows and in the command line call the module exactly as before.

A test should construct a module and, before any print, check that `datasetNamed` returns the address of `qrpla1` for `PlanillaF1` and for `planillaf1`, the address of `qdat` for `datos`, and null for an unknown name. After a print it should check the same names again and expect the same addresses. One more case is worth having: bind another dataset to `rpt` under one of the module's names and confirm that `datasetNamed` returns that one. The duplicate check needs no test of its own, since a bad table does not compile.

@@ -3,7 +3,9 @@
  * read-only, binds it to the connection if one is open, registers it with Datos1, adds the
  * template functions letras, centavos and mes, and makes itself dr1. A print reloads the company
  * data, reopens its query with new parameters, binds all queries to the engine under their
- * template names, loads the template and hands it to the presenter.
+ * template names, loads the template and hands it to the presenter. The constructor and the
+ * prints both take the queries from one table, reportQueries: a new report adds its query and
+ * template name there and nowhere else.
  */
 #include "reports/data/tdr1.h"
 
@@ -24,6 +26,42 @@
 
 namespace {
 
+// One query of the module: the dataset name templates read it by, and the member that holds it.
+struct ReportQuery {
+    const char *name;
+    Dataset Tdr1::*query;
+};
+
+// Every query of the module, once. The constructor prepares them in this order and each print
+// binds them under these names.
+constexpr ReportQuery reportQueries[] = {
+    // payroll sheets and receipts
+    {"PlanillaF1", &Tdr1::qrpla1},
+    {"PlanillaF2", &Tdr1::qrpla2},
+    {"PlanillaFDep", &Tdr1::qrpladep},
+    {"PlanillaFPts", &Tdr1::qrplapts},
+    {"Recibo1", &Tdr1::qrecibo},
+    {"PlanillaBA", &Tdr1::qplabono14},
+    {"qBaseCalculo", &Tdr1::qbasebono},
+    // salary book, personnel and attendance
+    {"LibroSalariosEncabezado", &Tdr1::qlsenc},
+    {"LibroSalarios1", &Tdr1::qlslibro},
+    {"FichaPersonal", &Tdr1::qpers},
+    {"PlanillaFH", &Tdr1::qhsalarial},
+    {"PersonalActivo", &Tdr1::qlperactivo},
+    {"PersonalActivoxDepto", &Tdr1::qperxdepto},
+    {"PersonalActivoxPuesto", &Tdr1::qperxpuesto},
+    {"ListaCumpleaneros", &Tdr1::qlcump},
+    {"PersonalInactivo", &Tdr1::qlperinactivo},
+    {"CajaAhorro", &Tdr1::qcajaahorro},
+    {"CajaAhorroPlanilla", &Tdr1::qcajapla},
+    {"RegistroDeIngresos1", &Tdr1::qing},
+    {"marcaje1", &Tdr1::repmarcaje},
+    {"IngresosRangoHoras", &Tdr1::qingrango},
+    // company data
+    {"datos", &Tdr1::qdat},
+};
+
 // Function-local static, empty until set; each module copies it at construction, so
 // setDefaultPresenter affects only modules created afterwards.
 Tdr1::Presenter &defaultPresenter()
@@ -39,6 +77,39 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the table are the same to the engine, which ignores case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool queriesDistinct()
+{
+    for (const ReportQuery &a : reportQueries)
+        for (const ReportQuery &b : reportQueries)
+            if (&a != &b && (a.query == b.query || sameName(a.name, b.name)))
+                return false;
+    return true;
+}
+static_assert(queriesDistinct(), "reportQueries repeats a query or a template name");
+
+// The table's entry for a template name in any case, or null when the module has no such query.
+const ReportQuery *reportQueryNamed(const QString &name)
+{
+    for (const ReportQuery &entry : reportQueries)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,9 +119,8 @@
     setupQueries();
     setupCalcFields();
     setupPersonnelQueries();
-    for (Dataset *ds : {&qrpla1, &qrpla2, &qrpladep, &qrplapts, &qrecibo, &qplabono14, &qbasebono, &qlsenc, &qlslibro,
-                        &qpers, &qhsalarial, &qlperactivo, &qperxdepto, &qperxpuesto, &qlcump, &qlperinactivo,
-                        &qcajaahorro, &qcajapla, &qing, &repmarcaje, &qingrango, &qdat}) {
+    for (const ReportQuery &entry : reportQueries) {
+        Dataset *ds = &(this->*entry.query);
         ds->setReadOnly(true);
         if (m_datos.isConnected())
             ds->setDatabase(m_datos.c());
@@ -103,7 +173,12 @@
 
 Dataset *Tdr1::datasetNamed(const QString &name)
 {
-    return rpt.dataset(name);
+    // What the engine holds now comes first: a report that fills its own queries may have bound
+    // another dataset under the name. Before any print the module's own table answers.
+    if (Dataset *bound = rpt.dataset(name))
+        return bound;
+    const ReportQuery *entry = reportQueryNamed(name);
+    return entry ? &(this->*entry->query) : nullptr;
 }
 
 void Tdr1::pCargarDatos()
@@ -124,21 +199,8 @@
     rpt.clearDatasets();
     // The list is rebuilt after clearDatasets, so queries this print did not reopen are still
     // bound with whatever they last held.
-    const std::pair<const char *, Dataset *> names[] = {
-        {"PlanillaF1", &qrpla1},          {"PlanillaF2", &qrpla2},
-        {"PlanillaFDep", &qrpladep},      {"PlanillaFPts", &qrplapts},
-        {"Recibo1", &qrecibo},            {"PlanillaBA", &qplabono14},
-        {"qBaseCalculo", &qbasebono},     {"LibroSalariosEncabezado", &qlsenc},
-        {"LibroSalarios1", &qlslibro},    {"FichaPersonal", &qpers},
-        {"PlanillaFH", &qhsalarial},      {"PersonalActivo", &qlperactivo},
-        {"PersonalActivoxDepto", &qperxdepto}, {"PersonalActivoxPuesto", &qperxpuesto},
-        {"ListaCumpleaneros", &qlcump},   {"PersonalInactivo", &qlperinactivo},
-        {"CajaAhorro", &qcajaahorro},     {"CajaAhorroPlanilla", &qcajapla},
-        {"RegistroDeIngresos1", &qing},
-        {"marcaje1", &repmarcaje},        {"IngresosRangoHoras", &qingrango},
-        {"datos", &qdat}};
-    for (const auto &[name, ds] : names)
-        rpt.addDataset(QString::fromLatin1(name), ds);
+    for (const ReportQuery &entry : reportQueries)
+        rpt.addDataset(QString::fromLatin1(entry.name), &(this->*entry.query));
     // A load that throws stops here, before the presenter, with the query left open.
     rpt.load(templatePath(templateFile));
     present(title);
